When a placed object asks for something that cannot be done, the calls behind it often drop the reason. A refused effect file loses the cache's explanation, and a failed sample touch is ignored. A model part with an impossible number, or one on an unbound model, silently fails to fly off. Unknown debris types and blood kinds pass without a word. Please have these cases reported on stderr with the offending name or number, so that bad level data can be traced. Hazards may call every frame, so an identical message should not repeat. Results and effects must stay as they are.

These wrappers adapt plain arguments and forward them, and several of them lose information on the way. `cacheEffect` passes `nullptr` where the real function accepts a buffer for its error text, so the caller gets 0 and the explanation is gone. `touchSample` discards the `bool` that the sound engine returns. `throwModelPart` folds three different situations into one silent `return`. `createChunk` and `createBloodGlobs` cast an `int` to an enum, and the comment in `createChunk` admits that nothing checks the value.

The common cause is that the record's function types leave little room for errors. Most entries return `void`, and a turret or an emitter could do little with a failure anyway. The person who can act on it is whoever prepares the level or the object's settings, and that person needs a name or a number. The wrapper is the last place that still has both the plain argument and the outcome, so I report there and leave every signature alone.

I considered making these cases fatal. That would be wrong for calls that today simply do nothing or carry on, because a level with one bad part number would stop running. I also considered `SOUND_ERROR`, but it prefixes its text as a sound error, which would mislead for a debris type or a model part. A small `reportOnce` helper in the unnamed namespace, writing to `stderr` with the prefix `objects: `, serves all five wrappers with one format.

Repetition is the main risk of reporting from here. Emitters and turrets probably reach some of these calls every frame, and one bad setting would then bury everything else. `reportOnce` therefore formats the text first and keeps the texts it has already printed in a set. Comparing with the previous message alone would not be enough, since two faulty objects taking turns would defeat it. The set stops at 256 entries, after which nothing more is printed, so varied bad input cannot make it grow without end. The price is that a later mission with the same fault in the same run stays quiet, which I accept because the first line already identifies the fault.

For `cacheEffect` I pass a zero-filled buffer of `kEffectErrorTextSize` characters and tell the cache that it is one byte shorter, so the text is terminated however the cache copies it. Take `cacheEffect("flameThrower.fx")`, which the environment obstacle calls, at a moment when the effect cache is full. Today the result is 0 and the text about free slots goes nowhere. With the new lines the result is still 0, and stderr shows `objects: cacheEffect("flameThrower.fx"): No free Slots in effect cache`. That text ends in a newline of its own, so I cut it at the newline before printing. If the cache leaves the buffer empty, which may happen for an empty name, the message says that no reason was given.

In `throwModelPart` the three situations deserve different treatment. A part whose status is zero is ordinary, for instance because it has already flown off, so it stays silent. A number that no model can have, and an instance without a bound model, are mistakes. With part -1 on a bound model the present code returns at `part < 0` and says nothing. The new code returns as well, but first prints the part number, the model's name and the valid range of 0 to 99. The part number is still tested before the model pointer, and both still come before `getPartStatus`.

The new upper bound needs a second look, because the present condition only tests for a negative number. A part of 100 already throws nothing today, since `getPartStatus` answers false for a part outside the model. Returning earlier therefore changes only the message. A number below 100 but past the parts of this particular model still looks the same as a hidden part, and I leave that case silent instead of guessing at the reason.

For the two casts I report and then forward the value exactly as before. `createChunk` with debris type 40 hands 40 to `gFire` today, and it still does afterwards, now with a line saying that 40 is outside 0 to 28. Substituting a default type would alter what the player sees, which is not the aim here. The bound 28 comes from the documented range of `EDebrisType`, and I give it a named constant because the enum is only declared in the fire's header. The comment about the missing range check has to change with this, since it would no longer be true.

Blood kinds are not a contiguous range: 0, 1, 2 and 4 have names, and 3 does not. A simple upper bound would miss 3, so I compare with the four enumerators. A kind of 3 currently bleeds black with no hint that the setting is wrong. It will still bleed black, and the number will appear once on stderr.

`touchSample` needs one exception. With the sound engine off, a touch probably fails for every sample, and a run without sound would then print a line for each name. I therefore report a false result only while `soundIsActive()` is true. I take false to mean that the sample is not in the cache, which fits the declaration but still has to be checked against the engine.

A test should capture stderr and call the wrappers directly. It should pin down that a refused effect still returns 0 and that its reason appears on one line. It should also check that part -1 names the model, that a hidden part prints nothing, and that the same bad call made twice gives one line. Since the memory of printed texts lasts for the whole process, each case needs a name or number of its own.

@@ -1,6 +1,12 @@
 // The placed objects' test seams (see objectsimports.h) and the real calls
 // they default to.
 #include "objects/imports/objectsimports.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "anim/model/instance.h"
 #include "effects/bodypart/bodypart.h"
@@ -17,6 +23,24 @@
 // plain argument types and fill in fixed arguments before calling the real systems. Being
 // constinit, it is ready before any dynamic initialiser runs.
 constinit SObjectsImports imports;
+
+// The highest value of EDebrisType (effects/fire/fire.h declares the enum without its values).
+constexpr int kLastDebrisType = 28;
+// The most distinct reports of one run: bad data cannot grow the set of them without end.
+constexpr std::size_t kMaxReports = 256;
+
+// Says on stderr what a wrapper was refused or wrongly asked for. Hazards call every frame, so
+// each distinct text is printed once in a run.
+__attribute__((format(printf, 1, 2))) void reportOnce(const char* fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(text).second) return;
+    std::fprintf(stderr, "objects: %s\n", text);
+}
 }  // namespace
 
 // Hands out a reference to the one record, so a holder sees later replacements. To put the old
@@ -28,8 +52,10 @@
 
 void createChunk(CVector* origin, CVector* orientation, CMesh* mesh, CMaterial* material, CVector* velocity,
                  float size, int debrisType, int burning, unsigned colour) {
-    // The cast does no range check, so the caller must pass a value of EDebrisType.
-    // createBloodGlobs has the same rule for its kind.
+    // The caller must pass a value of EDebrisType. Another one is reported and still handed on
+    // as it is; createBloodGlobs treats its kind the same way.
+    if (debrisType < 0 || debrisType > kLastDebrisType)
+        reportOnce("createChunk: debris type %d is outside 0 to %d", debrisType, kLastDebrisType);
     gFire->createChunk(origin, orientation, mesh, material, velocity, size, EDebrisType(debrisType), burning, colour);
 }
 
@@ -46,7 +72,18 @@
 }
 
 void setSfxVolume(int handle, float volume) { setSfxVol(handle, volume); }
-int cacheEffect(const char* name) { return ::cacheEffect(name, nullptr); }
+
+int cacheEffect(const char* name) {
+    // The last byte is kept from the cache, so the text always ends.
+    char error[kEffectErrorTextSize] = "";
+    const int cached = ::cacheEffect(name, error, kEffectErrorTextSize - 1);
+    if (!cached) {
+        // Some of the cache's texts end with a newline, and the report adds its own.
+        error[std::strcspn(error, "\n")] = '\0';
+        reportOnce("cacheEffect(\"%s\"): %s", name, error[0] ? error : "no reason given");
+    }
+    return cached;
+}
 
 uint32_t startEffect(const char* name, const CVector& at, const CVector& direction, float lifetime) {
     const CVector zero(0, 0, 0);
@@ -73,15 +110,29 @@
 void throwModelPart(CDeformableModelInstance& model, int part, const CVector& at, const CVector& orient,
                     const CVector& velocity, const CVorakActor* source) {
     // The tests run from cheap to dependent: the part number and the model pointer are checked
-    // before getPartStatus is asked. A part whose status is zero throws nothing.
-    if (part < 0 || !model.model || !model.getPartStatus(part)) return;
+    // before getPartStatus is asked. Those two are mistakes and are reported; a part whose status
+    // is zero is an ordinary case (it may have flown off already) and throws nothing, silently.
+    if (part < 0 || part >= CDeformableModelInstance::kMaxParts) {
+        reportOnce("throwModelPart: part %d of model \"%s\" is outside 0 to %d", part, model.getModelName(),
+                   CDeformableModelInstance::kMaxParts - 1);
+        return;
+    }
+    if (!model.model) {
+        reportOnce("throwModelPart: part %d not thrown, model \"%s\" is not bound", part, model.getModelName());
+        return;
+    }
+    if (!model.getPartStatus(part)) return;
     CBodyPart* piece = createBodyPart(at, orient, &velocity, source, 0);
     // The piece takes its part from the model before finalize is called.
     piece->dismemberIntoMe(model, part);
     piece->finalize();
 }
 
-void touchSample(const char* name) { ::touchSample(name, kTouchCache); }
+void touchSample(const char* name) {
+    // With the sound engine off a failure is expected and says nothing about the sample.
+    if (!::touchSample(name, kTouchCache) && soundIsActive())
+        reportOnce("touchSample: sample \"%s\" could not be cached", name);
+}
 
 void addGlow(CVector* at, float size, unsigned colour) { gSet->addGlowNextFrame(at, size, colour, 0, 0, 0); }
 
@@ -93,7 +144,11 @@
 }
 
 void createBloodGlobs(CVector* point, CVector* velocity, int count, int bloodKind) {
-    gGore->createBloodGlobs(point, velocity, count, EBloodType(bloodKind));
+    // The kinds are not contiguous (3 is none), so each one is compared.
+    const EBloodType blood = EBloodType(bloodKind);
+    if (blood != kBloodNone && blood != kBloodRed && blood != kBloodGreen && blood != kBloodBlack)
+        reportOnce("createBloodGlobs: unknown blood kind %d", bloodKind);
+    gGore->createBloodGlobs(point, velocity, count, blood);
 }
 
 void createGrenade(CVector* position, CVector* velocity, SDamageInfo* damage, float fuse, int style) {
